runGame mixes the order of the run with details that belong to single steps. It parses and unquotes the command line inline, with a list of positional arguments that it never reads. It also tests whether the start-up succeeded twice, and it composes a failure reason even after a game that ran normally. Please simplify it so that the option handling stands on its own and the successful and failed runs are clearly separate paths. Options, exit codes, messages and the order of shutdown must stay as they are, including that the application is gone before the failure is printed.

runGame ought to read as the order of a run: check the installation, get the options, set up the scripts, play, and report a failure. Two stretches get in the way of that. The first is the command-line handling, which needs an OptionMap, a StringList for positional arguments, a call to ph::parseOptions and a loop over the values. The second is the end of the function, where the result of init is kept in started and tested twice, with the deletion of the application in between.

The positional list shows the first problem well. ph::parseOptions requires somewhere to put positional arguments, so runGame declares the list, but nothing after the call uses it. It still stays in scope for the whole run and invites the reader to look for a use. The comment about quotes has the same problem: it explains a parsing decision, yet it sits in the middle of the run sequence. I want a small function in the anonymous namespace that takes the tokens and returns the finished OptionMap, so that the list, the comment and the loop stay together and runGame holds a single const value.

The parsing itself must not change. The short-option string stays "nl:e:" and the quotes argument stays empty, because the existing comment gives a good reason for it: the parser's own rule would cut characters off a value that merely contains a quote. Passing quote characters to ph::parseOptions would make the loop unnecessary, but it would damage a chunk such as print('x') given to -e. So unquoted is still applied to each value after parsing. The call also stays after the "play.url" check, so an incomplete installation still returns 1 before any option is read.

At the end of the function, the two tests of started exist only because delete app has to happen on both paths. The same layout means that failure is computed before the outcome is looked at for the second time. After a normal game startupFailure is probably empty, so the code builds the text "the start-up did not complete" for a run that did complete, and then throws it away. That is harmless, but it is misleading to read.

I considered one branch that runs the game, deletes the application and returns 0, followed by the failure path with its own delete. That separates the paths, but it repeats the delete, and a later early return could forget it. A std::unique_ptr fits better, at the price of including the standard memory header. The successful path then just runs and returns, and the failed path calls reset at the point where the order matters. I construct it from new HalvexApp() directly, so the allocation is written as it is today.

The order of destruction needs care. On failure the reason must be copied into a ph::string before reset, because startupFailure belongs to the application, and reset must come before std::fprintf, because the comment there promises that the shutdown has already run. On success the pointer is destroyed as runGame returns. It is declared after options and probe, so the application still goes first and the stream on "play.url" is still released last. One difference remains: if an exception unwound through runGame, the application would now be destroyed on the way, where the raw pointer would leak it.

Take a run where init returns false and startupFailure is empty. Today started is false, run is skipped, failure becomes "the start-up did not complete", the application is deleted, the message is printed and startupFailedExitCode is returned. With the new form the same text is chosen, reset destroys the application, and the same message and code follow. Where init returns true, today's code runs the game, composes failure, deletes the application and returns 0. The new form runs the game and returns 0 without composing anything.

A test should pin what the player can observe: a failed start gives startupFailedExitCode, with the reason on standard error after the shutdown, and a normal run gives 0 with no such message. For the options, -n should still arrive as a flag, and -e with print('x') should still deliver the chunk whole. These checks hold for the present code too, which is the point of the change.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,20 @@
     return value;
 }
 
+// The start options given on the command line, by name, with their values unquoted.
+ph::OptionMap parseStartOptions(const ph::StringList& tokens)
+{
+    ph::OptionMap options;
+    // The parser wants a place for positional arguments; the game takes none.
+    ph::StringList positional;
+    // The values are unquoted here rather than by the parser, whose rule would also cut the
+    // first and last character off a value that merely contains a quote somewhere.
+    ph::parseOptions(options, positional, tokens, "nl:e:", "");
+    for (auto& entry : options)
+        entry.second = unquoted(entry.second);
+    return options;
+}
+
 int runGame(const ph::StringList& tokens)
 {
     // Held for the whole run, so the file stays open until the program ends.
@@ -86,13 +101,7 @@
         return 1;
     }
 
-    ph::OptionMap options;
-    ph::StringList positional;
-    // The values are unquoted here rather than by the parser, whose rule would also cut the
-    // first and last character off a value that merely contains a quote somewhere.
-    ph::parseOptions(options, positional, tokens, "nl:e:", "");
-    for (auto& entry : options)
-        entry.second = unquoted(entry.second);
+    const ph::OptionMap options = parseStartOptions(tokens);
 
     wf::ScriptHost& host = wf::ScriptHost::instance();
     if (host.state)
@@ -100,15 +109,15 @@
     else
         PH_LOG(ph::LogError) << "the Lua state could not be created";
 
-    HalvexApp* app = new HalvexApp();
+    std::unique_ptr<HalvexApp> app(new HalvexApp());
     applyStartOptions(options, host);
-    const bool started = app->init();
-    if (started)
+    if (app->init()) {
         app->run();
+        return 0;
+    }
+    // The reason is copied first: it belongs to the application, which goes before the message.
     const ph::string failure = app->startupFailure.empty() ? "the start-up did not complete" : app->startupFailure;
-    delete app;
-    if (started)
-        return 0;
+    app.reset();
     // The shutdown has run in order; the player learns why nothing appeared, and where the
     // log is, on standard error.
     std::fprintf(stderr, "The game cannot start: %s\nThe log is in %s\n", failure.c_str(),
